Under the old rules, when box 25 gives no kind of transport, the kind of box 26 decides how the box 21 vehicles are counted and whether G212 needs a country. The check of the box 21 records ignores that kind and treats the vehicles as having none. A power line or pipeline is therefore asked for a vehicle number and told to clear MTHTRANS, and wagon numbers go untested. The box 21 records should be judged by the same kind as the count and the country. Findings for box 18, and for box 21 when box 25 gives a kind, should stay the same.

Two places decide which kind of transport applies to box 21, and they disagree. CheckBox21TD asks for the kinds of box 25 and, when that text is empty, takes those of box 26. It hands the result to CheckVehicleCount and uses it to decide whether G212 is needed. The walk over the transport records makes its own choice: under the old rules it asks box 25 for a box 21 walk and stops there. With a blank box 25, the header boxes follow box 26 while the records are checked with an empty kinds_.

An empty kinds_ affects most of what CheckVehicle does. An empty text presumably matches no list in InListTD, so fixedLine_ and withTrailers_ stay false, and the comparison with "20" fails as well. The records are then treated as ordinary vehicles of no particular kind: NTRANS has to be filled, MTHTRANS has to be blank, no wagon test runs, and ACTIVEID follows the rule for vehicles without trailers. None of this matches the kind by which the same vehicles have just been counted.

Take an old-rules declaration with kind 72 in box 26, no kind in box 25, and one box 21 record with MTHTRANS "4" and blank NTRANS and ACTIVEID. Today the walk reports error 1 on NTRANS and error 694 on MTHTRANS, although method 4 is exactly what kind 72 calls for. With the kinds taken from box 26, FixedLine is true, the method agrees with the kind, and the record passes these checks without a finding.

The opposite failure is a missed finding. Suppose that box 26 gives kind 20, box 25 gives none, and a box 21 record holds the number "1234567". Today the comparison with "20" fails, VerifyWagonNumber is never called, and the seven-character number is accepted. With the shared choice the wagon test runs and reports code 68, which that function documents for a number that does not have eight characters. This case matters more than the first one, because nobody notices a finding that is absent.

Kind 31 shows a third effect, which depends on the format. In format 5220 a filled ACTIVEID in the first record gets error 2 unless withTrailers_ is set. With kind 31 only in box 26, the box 21 walk reports it today and stops doing so once it uses that kind. In formats 5140 to 5219 the branch above tests ACTIVEID whatever the kind, so nothing changes there.

The smallest repair would be to repeat the empty test inside the walk. I decide against it, because the defect exists precisely because the choice is written twice, and a second copy of the fallback could drift apart again. Instead, one function, VehicleRules, chooses the kinds for a vehicle box and works out what follows from them. CheckBox18TD, CheckBox21TD and the walk all read its result.

Passing the kinds from CheckBox21TD into the walk would also work, but the walk is started through CheckTransportTableTD, whose signature is declared in a header and takes only the runtime, the unit and the box. I keep that signature, so the walk has to be able to find its kinds from the box alone. Calling the same function from both sides does this, and a direct call of CheckTransportTableTD for box 21 then gets the right kinds too.

VehicleRules returns a small struct rather than the bare text. The tests for fixed lines, trailers, counting by number and the country all derive from the kinds, and today they are spread over the count function, the two box functions and the walk. Keeping them beside the fallback makes it hard for one of them to use a different source. The exact comparisons with "20", "71" and "72" in CheckVehicle stay as they are and read rules_.Kinds.

The choice of source has to preserve three existing cases. Box 18 reads box 26, and box 21 under the new rules reads box 26 in the walk, so both skip the question to box 25. Box 21 under the old rules reads box 25 first, and a kind found there wins. Only an empty answer leads on to box 26, which is the condition that CheckBox21TD already uses.

The country rules differ between the two boxes, and I carry them over unchanged. Box 18 needs a country for kinds 30, 31 and 32 under the new rules, and under the old rules for everything that InListTD does not match with "20". Box 21 needs one whenever its kinds text is not exactly "20". It is tempting to unify the last two, but that could change findings for a text with several kinds, and the present problem does not call for it.

The count keeps its condition as well: from format 5140 on, kinds 30, 31 and 32 are counted through TransportNumbersTD, and everything else through TransportRecordsTD. CheckVehicleCount now receives that decision ready-made. Box 21 already counted with the fallback, so its count and its G212 findings do not move. What changes is the set of findings on the records themselves.

The repeat test needs a look, because it is switched off for fixed lines. With kind 71 or 72 coming from box 26, a box 21 walk no longer notes the numbers and no longer reports error 126 for them. That is consistent with CheckVehicle, which ignores the number of a fixed line altogether. The index of box 18 vehicles for the list check is built in a box 18 walk or by the list check itself, so the fallback cannot touch it.

When neither box gives a kind, Kinds stays empty and the records are checked exactly as they are today. I leave that alone, since there is no kind to judge by. One point still has to be checked in GetTransportKinds: a box 25 record with a blank VIDTRANS should give an empty text and not a lone separator. The existing empty test in CheckBox21TD already depends on this, so the new function adds no further assumption.

Tests should pin the three examples, each with old rules, a box 21 record and no kind in box 25: kind 72 with method 4 gives neither error 1 on NTRANS nor error 694, kind 20 with "1234567" gives code 68, and kind 31 in format 5220 with ACTIVEID filled gives no error 2. A counterpart with kind 30 in box 25 and kind 72 in box 26 should still ask for NTRANS, which proves that box 25 keeps its precedence. A box 18 case under each set of rules would guard the country conditions that move into the shared function.

@@ -41,14 +41,42 @@
   return unit.Trans && TransportRecordsTD(unit, box) > 0;
 }
 
-// G180 or G210: the count of the box's vehicles.
-void CheckVehicleCount(TRuntime& rt, TTdUnit& unit, std::string_view box, const std::string& kinds,
-                       std::string_view countField) {
+// The kinds of transport that a vehicle box (18 or 21) goes by, and what they ask of its count, its
+// country and its records. The header boxes and the walk over the records both take them from
+// VehicleRules, so that they never judge the same vehicles by different kinds.
+struct TVehicleRules {
+  std::string Kinds;
+  bool FixedLine = false;     // kinds 71, 72: MTHTRANS in place of a vehicle number
+  bool WithTrailers = false;  // kinds 31, 32
+  bool CountNumbers = false;  // counted by CountTransportNumbers, not by the records
+  bool NeedsCountry = false;  // G182 or G212 has to be filled
+};
+
+TVehicleRules VehicleRules(TTdUnit& unit, std::string_view box) {
+  TVehicleRules rules;
+  // Box 21 of the old rules takes its kinds from box 25, and from box 26 only when box 25 gives
+  // none. Box 18, and box 21 under the new rules, always take them from box 26.
+  if (box == "21" && !unit.NewRules) rules.Kinds = TransportKindsTD(unit, "25");
+  if (rules.Kinds.empty()) rules.Kinds = TransportKindsTD(unit, "26");
+  rules.FixedLine = InListTD(rules.Kinds, "71,72");
+  rules.WithTrailers = InListTD(rules.Kinds, "31,32");
   // From format 5140 on, kinds 30, 31 and 32 are counted by CountTransportNumbers; other kinds and
   // older formats count one vehicle per record of the box.
-  const int count = unit.EdVersion >= 5140 && InListTD(kinds, "30,31,32")
-                        ? TransportNumbersTD(unit, box)
-                        : TransportRecordsTD(unit, box);
+  rules.CountNumbers = unit.EdVersion >= 5140 && InListTD(rules.Kinds, "30,31,32");
+  // In box 18 the new rules ask for the country for kinds 30, 31 and 32 only, the old ones for
+  // every kind except 20. Kind 40 thus needs G182 under the old rules and has to leave it blank
+  // under the new.
+  if (box == "21")
+    rules.NeedsCountry = rules.Kinds != "20";
+  else
+    rules.NeedsCountry = unit.NewRules ? InListTD(rules.Kinds, "30,31,32") : !InListTD(rules.Kinds, "20");
+  return rules;
+}
+
+// G180 or G210: the count of the box's vehicles.
+void CheckVehicleCount(TRuntime& rt, TTdUnit& unit, std::string_view box, const TVehicleRules& rules,
+                       std::string_view countField) {
+  const int count = rules.CountNumbers ? TransportNumbersTD(unit, box) : TransportRecordsTD(unit, box);
   // FilledTD is given no table, so the header has to be selected before its boxes are tested.
   UseHeaderTD(rt, unit);
   // A count of zero becomes a blank hint and switches off the comparison below. With three
@@ -101,18 +129,13 @@
     rt_.WriteLog("Анализ таблицы "_w + ExtractFileName(table_.FileName()) + "(" + caption + "), записей "_w +
                  IntToStr(table_.RecordCount()));
     const bool vehicles = box_ == "18" || box_ == "21";
-    // The kinds depend on the table only: taken once per walk.
-    if (vehicles) {
-      // Box 18, and box 21 under the new rules, take their kinds from the box 26 records; box 21
-      // of the old rules takes them from box 25.
-      kinds_ = TransportKindsTD(unit_, box_ == "18" || unit_.NewRules ? "26" : "25");
-      fixedLine_ = InListTD(kinds_, "71,72");
-      withTrailers_ = InListTD(kinds_, "31,32");
-    }
+    // The kinds do not change from record to record: taken once per walk, and the same ones that
+    // the count and the country of the box go by.
+    if (vehicles) rules_ = VehicleRules(unit_, box_);
     const TFieldRec* boxField = table_.FindFieldToRead("NGR");
     // The vehicle numbers are noted as the walk passes them: the repeat test
     // of a record asks only the records of the box before it.
-    const bool repeats = vehicles && !fixedLine_;
+    const bool repeats = vehicles && !rules_.FixedLine;
     // The list's index of box-18 numbers (box 50) is noted here too, when
     // the list is checked: no pass of its own.
     TTdUnit::TBox18Vehicles* listIndex =
@@ -171,12 +194,12 @@
   // Checks one record of box 18 or 21. Kinds 71 and 72 are identified by MTHTRANS and need no
   // vehicle number; the other kinds need NTRANS and have to leave MTHTRANS blank.
   void CheckVehicle() {
-    const bool fixedLine = fixedLine_;
+    const bool fixedLine = rules_.FixedLine;
     const bool numberFilled = FilledTD(rt_, "NTRANS");
     if (numberFilled && !fixedLine) {
       // For kind 20 a box 21 number is always tested as a wagon number; in box 18 a number that
       // passes as a container number is spared that test.
-      if (kinds_ == "20" && (box_ == "21" || !CheckContainerNumber(rt_, false, "NTRANS"))) {
+      if (rules_.Kinds == "20" && (box_ == "21" || !CheckContainerNumber(rt_, false, "NTRANS"))) {
         // The label is set for the wagon test alone and cleared after it, so that later errors do
         // not carry this wagon's number.
         rt_.CheckState.GoodsLabel = "Вагон № "_w + FieldTD(&table_, "NTRANS");
@@ -187,13 +210,13 @@
     }
     if (!numberFilled && !fixedLine) AddError(rt_, "NTRANS", 1);
     if (fixedLine) {
-      const std::string hint = kinds_ == "72" ? "4-линия электропередачи"_w
-                                              : "1-газопровод, 2-нефтепровод, 3-нефтепродуктопровод"_w;
+      const std::string hint = rules_.Kinds == "72" ? "4-линия электропередачи"_w
+                                                    : "1-газопровод, 2-нефтепровод, 3-нефтепродуктопровод"_w;
       if (FilledTD(rt_, "MTHTRANS")) {
         const std::string method = FieldTD(&table_, "MTHTRANS");
         // Kind 72 goes with method 4 alone and kind 71 with 1, 2 or 3: kind 71 with method 4 gets
         // error 101.
-        if ((kinds_ == "72" && method != "4") || (kinds_ == "71" && !InListTD(method, "1,2,3")))
+        if ((rules_.Kinds == "72" && method != "4") || (rules_.Kinds == "71" && !InListTD(method, "1,2,3")))
           AddError(rt_, "MTHTRANS", 101, hint);
       } else {
         AddError(rt_, "MTHTRANS", 1, hint);
@@ -206,7 +229,7 @@
     // record of kind 30 with ACTIVEID filled gets error 2, one of kind 31 does not.
     if (unit_.EdVersion >= 5140 && unit_.EdVersion <= 5219)
       CheckEmptyBoxes(rt_, true, {"ACTIVEID"}, 2, 0, nullptr, {});
-    else if (!withTrailers_ && ordinal_ == 1)
+    else if (!rules_.WithTrailers && ordinal_ == 1)
       CheckEmptyBoxes(rt_, true, {"ACTIVEID"}, 2, 0, nullptr, {});
   }
 
@@ -279,9 +302,7 @@
   TTdUnit& unit_;
   TDBFFile& table_;
   std::string box_;
-  std::string kinds_;
-  bool fixedLine_ = false;     // kinds 71, 72
-  bool withTrailers_ = false;  // kinds 31, 32
+  TVehicleRules rules_;  // set for boxes 18 and 21 only
   // Number of the box's record under check, counted from 1; not the record number in the table.
   int ordinal_ = 1;
   TFirstRecordIndex seen_;  // the box's vehicle numbers so far
@@ -344,18 +365,13 @@
 
 void CheckBox18TD(TRuntime& rt, TTdUnit& unit) {
   rt.CheckState.ObjectText = "18 \"ТРАНСПОРТНОЕ СРЕДСТВО ПРИ ОТПРАВЛЕНИИ/ПРИБЫТИИ\""_w;
-  const std::string kinds = TransportKindsTD(unit, "26");
+  const TVehicleRules rules = VehicleRules(unit, "18");
   const bool hasRecords = HasTransportRecords(unit, "18");
   if (!hasRecords)
     AddErrorTD(rt, "18", 123, "18 (Номера ТС при отправлении/прибытии)"_w);
   else
-    CheckVehicleCount(rt, unit, "18", kinds, "G180");
-  // The new rules ask for the country for kinds 30, 31 and 32 only, the old ones for every kind
-  // except 20. Kind 40 thus needs G182 under the old rules and has to leave it blank under the
-  // new.
-  const bool countryNeeded =
-      unit.NewRules ? InListTD(kinds, "30,31,32") : !InListTD(kinds, "20");
-  CheckVehicleCountry(rt, unit, "G182", countryNeeded);
+    CheckVehicleCount(rt, unit, "18", rules, "G180");
+  CheckVehicleCountry(rt, unit, "G182", rules.NeedsCountry);
   if (hasRecords) CheckTransportTableTD(rt, unit, "18");
 }
 
@@ -373,17 +389,14 @@
 void CheckBox21TD(TRuntime& rt, TTdUnit& unit) {
   if (unit.NewRules) return;
   rt.CheckState.ObjectText = "21 \"ТРАНСПОРТНОЕ СРЕДСТВО НА ГРАНИЦЕ\""_w;
-  std::string kinds = TransportKindsTD(unit, "25");
-  // Without a kind in box 25 the kind of box 26 decides how the vehicles are counted and whether a
-  // country is needed.
-  if (kinds.empty()) kinds = TransportKindsTD(unit, "26");
+  const TVehicleRules rules = VehicleRules(unit, "21");
   // Box 21 may be absent altogether, but its count and country then have to be blank too.
   if (!HasTransportRecords(unit, "21")) {
     CheckEmptyBoxes(rt, true, {"G210", "G212"}, 2, 0, nullptr, "<очистить>"_w);
     return;
   }
-  CheckVehicleCount(rt, unit, "21", kinds, "G210");
-  CheckVehicleCountry(rt, unit, "G212", kinds != "20");
+  CheckVehicleCount(rt, unit, "21", rules, "G210");
+  CheckVehicleCountry(rt, unit, "G212", rules.NeedsCountry);
   CheckTransportTableTD(rt, unit, "21");
 }
 
